The failure tests for the tile font cut their broken files at a few chosen places and make at most one search per font. That leaves the exact byte where a truncated file changes from "glyph is missing" to "record is cut short" untested. An existing but empty font file cannot be described, and neither can a font that fails after it has already given a tile. Please cover a two-tile file cut at every length, the empty file, and failures that follow a good read. Also confirm that a tile in front of a cut record still loads. Existing checks must stay.

The failure test runs each `FailureCase` in a child process, sends the child's standard output to a file and compares that file whole. The mechanism is sound, because a failing read ends the process and the output and the exit status are the evidence left. What limits it is the shape of a case. It holds a `file`, one `search` and the expected `output`, so the child builds a font, makes at most one search and must then be dead.

The first consequence concerns the `file` member. An empty `Bytes` means that no font file exists at all, because the test only calls `writeFont` when `c.file` is not empty. A font file that exists with zero bytes therefore has no representation. If I wrote such a case today, the child would run without a file and print "No such file or directory", whereas an empty file should be reported as not being a tile font file. These are different situations for a user, so the table should be able to tell them apart.

The second consequence concerns the single search. The case "tile after a good one cut short" puts a good record in front of the broken one, but the child asks for "a" straight away, so the good record is merely skipped. No case in this shape lets a font hand out a tile and then fail. The game reads many glyphs from one font, so this order matters in practice.

The third gap is about where the file ends. The reader has three answers for a short file: the header is unusable, the tag is missing, or the record is cut short. A row such as "skipped tile cut short" samples one cut, one byte into the pixels from behind. A change to the reader that moves the border between two answers by a byte could slip between samples.

The border can be stated from the format. A record made by `withRecord` has 15 reserved bytes, 4 bytes of tag length and 2 bytes of tag, so its tag ends after 21 bytes. Then come 12 bytes of sizes, 4 pixel bytes and 13 trailing bytes, which makes 50 bytes in total. A file that ends before byte 21 of a record counts as having no further record, and from byte 21 on the record counts as cut short. I keep these two figures as constants computed from the `tileFile` constants, with the rule stated beside them.

With those figures the expected output is a small function of the file's length. Below the 17 header bytes it is `NOT_A_TILE_FILE`. Above that, I take the remainder of the length after the header by the record size and compare it with the end of the tag. The remainder works because both records are the same size, and a file that ends exactly between two records has remainder 0, which correctly gives the missing-tag answer.

Take the header, then "b", then "a", which is 117 bytes, with "a" as the search. At length 37 the file holds 20 bytes of the first record, so the expected output is the header line and the missing-tag lines. At length 38 the whole tag is there and the sizes are not, so the expected output becomes `CUT_SHORT`. At length 67 the first record is complete and nothing follows, so the answer returns to the missing tag. At 88 it is `CUT_SHORT` again, up to 116.

I prefer one sweep over all 117 shorter lengths to a longer list of named cuts. One file covers the header, a skipped record and the wanted record, and nobody has to count bytes back from the end. The price is 117 child processes with very little work in each, which I accept. An assertion on the whole file's size guards the constants, because a wrong record size would otherwise shift expectations past the header.

I considered driving `TileFileReader` directly, since it reports a status and never ends the process. That would avoid the children, but it would not check what this test is for, namely the lines that `TileFont` prints and the exit status it gives. The sweep therefore goes through the same child as the table, and the body of the existing test moves into a fixture method that both tests call.

That method takes an optional file and a list of tags. An absent file now means no font file, and an empty but present `Bytes` is written like any other. The table's "no font file" case says so with `std::nullopt`, and a new case beside it passes an empty `Bytes` and expects `NOT_A_TILE_FILE`. Both `std::remove` calls stay, because the table still has a case without a font file, which a stale font would mislead, and the sweep reuses one directory, where stale output would mislead it just as much.

For several searches, the exit status alone is not enough. The cut-short message does not name the tag, so a child that died on the first search would look the same as one that died on the second. The child therefore prints a line after each tile it receives. When "b" is read and a cut "a" is then wanted, the output must be the header line, the line for "b" and then the cut-short lines. `CUT_SHORT` already starts with the header line, so I need its message part separately, and I build `CUT_SHORT` from that part so its value is the same.

The table keeps `search` and gains a list of earlier reads at the end of the struct, empty by default. I could turn `search` itself into a list, but that would touch each existing case for no gain. The new cases cover a missing tag, a cut record and a negative row count, each after a successful read of "b". The cut case reads "b" twice, so it also shows that a repeated search succeeds before the failure. `recordWithSizes` needs to place its record behind others, so it takes the bytes in front as a last parameter that defaults to the plain header, and existing calls are unaffected.

There is a positive side to the same question. A search should stop at the record it wants, so damage behind that record must not spoil it. I check this in the test process, for each length from the end of "b" up to the whole file: the header line is printed, and "b" comes back as a 1 x 1 tile with its own pixels. No child is needed because these reads succeed. A regression here would end the whole test program, which is harsh, but the other successful-read tests carry the same risk.

Two details of the child need care. Its progress line goes through the C stream that `std::freopen` has redirected, and the program's own lines must land in the same file in order. That holds as long as `TileFont` writes through `stdout` or a `std::cout` still synchronised with it, which is probably so, since the present test already captures those lines this way. The final `std::abort` stays, so a child whose searches all succeed still dies by a signal and fails the case. I include `<cstdlib>` for it, because `std::abort` is declared there.

What I rely on in the reader is its documented behaviour: a header cut short is not a tile file, a file that ends before a record with the tag has no such tag, and a record that ends before its sizes, pixels or trailer is cut short. Cuts inside the leading reserved bytes or the tag length probably take the same path as a file that ends right after the header, since no tag has been read in either case. The sweep makes that explicit, and each failing length is named in the trace, so a disagreement would point straight at the byte.

@@ -4,7 +4,8 @@
  * font name, and TileFont, which is given no path, reads them from the working directory. Reads
  * that succeed are checked in this process with standard output captured. Reads that fail end the
  * process, so a table of broken files runs in child processes whose standard output goes to a file
- * and is compared whole.
+ * and is compared whole. One file is also cut at every length short of its own, because the answer
+ * depends on the field in which the file ends.
  */
 #include "assets/tile_file_format.h"
 #include "render/tile_font.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,6 +36,15 @@
 // Spells out what fontHeader() gives by default, HEADER_VALUE and PIXEL_FORMAT_RGBA (6408), so it
 // must change together with them.
 constexpr const char* HEADER_LINE = "TileFile 7 6408\n";
+constexpr std::size_t FONT_HEADER_BYTES = tileFile::HEADER_BYTES;
+// Where the tag of a record ends, counted from the record's start, for a tag of one letter and its
+// zero byte. A file that ends before this point has no further record for the reader; one that ends
+// at it or later has a record that is cut short.
+constexpr std::size_t TAG_END = tileFile::LEADING_RESERVED_BYTES + tileFile::INT_BYTES + 2;
+// The whole of a record as withRecord() makes it with such a tag: three sizes and one RGBA pixel
+// follow the tag.
+constexpr std::size_t SMALL_RECORD_BYTES =
+    TAG_END + 3 * tileFile::INT_BYTES + RGBA_BYTES + tileFile::TRAILING_RESERVED_BYTES;
 
 // The magic is built with an explicit length because a zero byte inside it would end a plain C
 // string conversion early.
@@ -77,6 +88,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line a death-test child prints for each tile it was given. It shows which search a failure
+// belongs to, as most failure messages do not name the tag.
+std::string tileLine(const std::string& tag) {
+    return "got tile " + tag + "\n";
+}
+
 // Each test runs in its own directory, because the font file's name is fixed.
 class TileFontTest : public testing::Test {
   protected:
@@ -84,6 +101,40 @@
 
     // Standard output of the death-test child, which writes it to a file.
     std::string outputPath() const { return directory.file("stdout.txt"); }
+
+    // Builds a font in a child process and reads the tags in order. The child has to print exactly
+    // `output` and exit with status 1. Without a file there is no font file at all; without tags
+    // the failure has to come at construction.
+    void expectFailure(const std::optional<Bytes>& file, const std::vector<const char*>& searches,
+                       const std::string& output) const {
+        // Clears the font of an earlier call, so that a call without a file really runs without
+        // one.
+        std::remove(FONT_FILE_NAME);
+        // Without this, a child that wrote nothing could be judged by the output of the call
+        // before it.
+        std::remove(outputPath().c_str());
+        if (file.has_value()) {
+            writeFont(*file);
+        }
+        // The empty pattern accepts anything on standard error, the only stream this macro
+        // matches, which is why standard output is redirected to a file. An abort ends the child
+        // by a signal and not with status 1, so the call fails if the font loads and every tile is
+        // found.
+        EXPECT_EXIT(
+            {
+                if (std::freopen(outputPath().c_str(), "w", stdout) == nullptr) {
+                    std::abort();
+                }
+                TileFont font(14, 14);
+                for (const char* tag : searches) {
+                    font.readTile(tag);
+                    std::fputs(tileLine(tag).c_str(), stdout);
+                }
+                std::abort(); // must not be reached
+            },
+            testing::ExitedWithCode(1), "");
+        EXPECT_EQ(readText(outputPath()), output);
+    }
 
     // Must stay declared before the member below, which is built from its path and, being
     // destroyed in reverse order, goes first.
@@ -147,6 +198,25 @@
     }
 }
 
+// The file ends at every length from the end of "b" to the end of "a". A search goes no further
+// than the record it wants, so "b" is found each time, whatever is left of the record behind it.
+TEST_F(TileFontTest, ReadsTheTileInFrontOfACutRecord) {
+    const Bytes oneTile = withRecord(fontHeader(), "b", 2);
+    const Bytes whole = withRecord(oneTile, "a", 1);
+    for (std::size_t length = oneTile.size(); length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeFont(withoutLast(whole, whole.size() - length));
+        testing::internal::CaptureStdout();
+        TileFont font(14, 14);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), HEADER_LINE);
+        const TileImage tile = font.readTile("b");
+        EXPECT_EQ(tile.rows, 1);
+        EXPECT_EQ(tile.columns, 1);
+        EXPECT_EQ(tile.bytesPerPixel, RGBA_BYTES);
+        EXPECT_EQ(tile.pixels, solidPixels(1, RGBA_BYTES, 2));
+    }
+}
+
 // The buffer is sized by the header's format but filled by the record's: 1 x 2 pixels take 8 bytes
 // as RGBA, the record supplies 6, and the last 2 are zero. The pixels stay packed at 3 bytes each,
 // with the padding at the end and not after each pixel.
@@ -164,15 +234,17 @@
 
 struct FailureCase {
     const char* name;
-    Bytes file;         // empty: no font file at all
-    const char* search; // null: the failure comes at construction
-    std::string output; // all of standard output, header line included
+    std::optional<Bytes> file; // nothing: no font file at all
+    const char* search;        // null: the failure comes at construction
+    std::string output;        // all of standard output, header line included
+    // Read in this order before `search`. Each has to succeed and adds its tileLine() to `output`.
+    std::vector<const char*> readBefore = {};
 };
 
 // Stores the sizes without any pixels behind them, so the expected message depends on the sizes
-// alone.
-Bytes recordWithSizes(std::int32_t rows, std::int32_t columns, std::int32_t bytesPerPixel) {
-    Bytes bytes = fontHeader();
+// alone. The record goes behind `bytes`, by default a header and nothing else.
+Bytes recordWithSizes(std::int32_t rows, std::int32_t columns, std::int32_t bytesPerPixel,
+                      Bytes bytes = fontHeader()) {
     appendRecord(bytes, "a", rows, columns, bytesPerPixel, {});
     return bytes;
 }
@@ -188,9 +260,10 @@
 // No header line comes first here, since the header is rejected before it is printed.
 const std::string NOT_A_TILE_FILE =
     "not a TileFile, exiting....\ntransFont.tle: not a tile font file\n";
-const std::string CUT_SHORT = std::string(HEADER_LINE) +
-                              "TileFile record is cut short, exiting....\n"
-                              "transFont.tle: a tile record is cut short\n";
+// The message alone, for cases that print something between the header line and the failure.
+const std::string CUT_SHORT_MESSAGE = "TileFile record is cut short, exiting....\n"
+                                      "transFont.tle: a tile record is cut short\n";
+const std::string CUT_SHORT = HEADER_LINE + CUT_SHORT_MESSAGE;
 // Names the tag "a", so it fits only cases that search for "a". The header line is not included
 // and each case puts it in front.
 const std::string NO_TAG =
@@ -202,12 +275,14 @@
 // and reports a missing tag; one that ends later in a record is reported as cut short. Zero bytes
 // per pixel is out of range even though the total size would then be 0.
 std::vector<FailureCase> failureCases() {
-    const Bytes twoTiles = withRecord(withRecord(fontHeader(), "b", 2), "a", 1);
+    const Bytes oneTile = withRecord(fontHeader(), "b", 2);
+    const Bytes twoTiles = withRecord(oneTile, "a", 1);
     return {
         {"no font file",
-         {},
+         std::nullopt,
          nullptr,
          "not a TileFile, exiting....\ntransFont.tle: No such file or directory\n"},
+        {"empty font file", Bytes{}, nullptr, NOT_A_TILE_FILE},
         {"other magic", fontHeader(HEADER_VALUE, PIXEL_FORMAT_RGBA, std::string("TileFilf", 9)),
          nullptr, NOT_A_TILE_FILE},
         {"magic without its zero byte", fontHeader(HEADER_VALUE, PIXEL_FORMAT_RGBA, "TileFileX"),
@@ -253,40 +328,59 @@
          withoutLast(withRecord(fontHeader(), "b", 1), tileFile::TRAILING_RESERVED_BYTES + 1), "a",
          CUT_SHORT},
         {"tile after a good one cut short", withoutLast(twoTiles, 1), "a", CUT_SHORT},
+        {"missing tag after a good read",
+         oneTile,
+         "a",
+         HEADER_LINE + tileLine("b") + NO_TAG,
+         {"b"}},
+        {"tile cut short after two good reads",
+         withoutLast(twoTiles, 1),
+         "a",
+         HEADER_LINE + tileLine("b") + tileLine("b") + CUT_SHORT_MESSAGE,
+         {"b", "b"}},
+        {"negative rows after a good read",
+         recordWithSizes(-1, 1, RGBA_BYTES, oneTile),
+         "a",
+         HEADER_LINE + tileLine("b") +
+             "TileFile tile size -1 x 1 x 4 is out of range, exiting....\n" + DAMAGED,
+         {"b"}},
     };
 }
 
+// All of standard output when "a" is searched in a file that ends after `length` bytes and holds
+// only records of SMALL_RECORD_BYTES, with no complete "a" among them. The records are equally
+// long, so only the place within the last one counts. A file that ends between two records has 0
+// bytes of the next one, which is the missing tag again.
+std::string outputOfCut(std::size_t length) {
+    if (length < FONT_HEADER_BYTES) {
+        return NOT_A_TILE_FILE;
+    }
+    const std::size_t intoRecord = (length - FONT_HEADER_BYTES) % SMALL_RECORD_BYTES;
+    return intoRecord < TAG_END ? HEADER_LINE + NO_TAG : CUT_SHORT;
+}
+
 using TileFontDeathTest = TileFontTest;
+
+// Runs from the empty file to one byte short of the whole, so the end falls on every byte of the
+// header, of a record that is skipped and of the record that is wanted.
+TEST_F(TileFontDeathTest, EveryCutIsReportedByTheFieldInWhichTheFileEnds) {
+    const Bytes whole = withRecord(withRecord(fontHeader(), "b", 2), "a", 1);
+    // outputOfCut() is wrong for every record if this does not hold.
+    ASSERT_EQ(whole.size(), FONT_HEADER_BYTES + 2 * SMALL_RECORD_BYTES);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectFailure(withoutLast(whole, whole.size() - length), {"a"}, outputOfCut(length));
+    }
+}
 
 TEST_F(TileFontDeathTest, FailuresPrintTheirLineAndTheFileAndExitWithStatusOne) {
     for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's font, so that a case with an empty file really runs without
-        // one.
-        std::remove(FONT_FILE_NAME);
-        // Without this, a child that wrote nothing could be judged by the output of the case
-        // before it.
-        std::remove(outputPath().c_str());
-        if (!c.file.empty()) {
-            writeFont(c.file);
+        std::vector<const char*> searches = c.readBefore;
+        if (c.search != nullptr) {
+            searches.push_back(c.search);
         }
-        // The empty pattern accepts anything on standard error, the only stream this macro
-        // matches, which is why standard output is redirected to a file. An abort ends the child
-        // by a signal and not with status 1, so the case fails if the font loads or the tile is
-        // found.
-        EXPECT_EXIT(
-            {
-                if (std::freopen(outputPath().c_str(), "w", stdout) == nullptr) {
-                    std::abort();
-                }
-                TileFont font(14, 14);
-                if (c.search != nullptr) {
-                    font.readTile(c.search);
-                }
-                std::abort(); // must not be reached
-            },
-            testing::ExitedWithCode(1), "");
-        EXPECT_EQ(readText(outputPath()), c.output);
+        expectFailure(c.file, searches, c.output);
     }
 }
 
